The rule for how many bytes a character of a double-byte code page takes is written out twice in the entry name code, once for finding the parts of a stored name and once for copying them. The case of a name without a dot is also resolved in two places, and the eight-byte scan records the last dot twice. Anyone changing one of these has to find and match the other. Please state each of them once. The names that the host sees must stay the same, for single-byte and double-byte code pages alike.

The problem here is repetition, not a wrong result. CopyWholeCharacters works out whether a byte is a lead byte with a second byte behind it, and the forward scan in FindNameParts works out the same thing with a different end condition. The first compares from + 1 with to, while the second looks for a NUL in scan[1]. Both ask how long the character is, but a reader has to prove to himself that the two answers agree.

The second repetition concerns the dot. lastDot starts as null, and null means that the file name has no extension. That meaning has to be translated into end before the parts can be returned, so the expression that picks lastDot or end stands in both return statements. Inside the eight-byte loop the assignment of lastDot also appears twice, once for a word that holds a separator and once for a word that does not.

For the character length I want one small function in the anonymous namespace, CharacterLength, which returns 2 when the lead table marks the byte and 1 otherwise. It deliberately knows nothing about where the text ends. Each caller already has a bound, and comparing the length with that bound is simpler than mixing the bound into the definition of a character.

With that, CopyWholeCharacters no longer needs two separate bodies. The most it can copy is the smaller of the range and limit, which I call room. For a single-byte code page the answer is room itself. For a double-byte code page the loop advances by whole characters and stops before one that would reach past room. One memcpy then serves both cases, and the existing lines that write the NUL and return the count stay as they are.

This also covers the lone lead byte, which the comment above the function says is left out. Take the three bytes 0x83 0x5C 0x83 with a limit of 255. Today the loop copies the first pair, then finds a lead byte with length 1 and breaks, so it returns 2. In the new form room is 3, the first pair brings copied to 2, and the next character would need 4 bytes, so the loop breaks and the function again returns 2. A cut by limit takes the same path: "AB" followed by 0x83 0x5C with a limit of 3 gives 2 in both forms.

For the dot I prefer to drop the null pointer and let the variable hold the answer from the start. baseEnd begins equal to end, which is exactly what a name without an extension should report. A dot always lies before end, so baseEnd == end can safely stand for "no dot met yet" in the backward scans. Even a name that ends in a dot puts baseEnd one byte before end, so the two states cannot be confused. Both returns then hand over baseEnd without a condition.

That requires end to be known before either branch runs. Today the double-byte branch ignores length and finds end by walking to the NUL, whereas the single-byte branch uses storedName + length. The header defines length as the bytes before the name's NUL, so both give the same address for a valid call. The loader passes stored lengths, and the mount tool and the fuzz target pass the size of the string. I still have to check that none of these strings can contain a NUL inside the name, because the double-byte branch would then read on where it now stops.

In the eight-byte loop, a word with a separator only needs two extra things: the dots before that separator are masked away, and fileName is set behind it. After that, the dot assignment is the same as for any other word, so it can stand once below the block, followed by the return if a separator was found. Another option is to break out and let the byte loop finish the word. That would be shorter, but it would repeat up to eight byte steps for work the marks have already done, so I keep the word-level answer.

An example with two words is A.B\LONGNAME.TXT, which is 16 bytes long. The last eight bytes are NAME.TXT, so the dot is recorded at offset 12. The first eight are A.B\LONG, with the separator at offset 3. Today the mask clears the dot at offset 1, lastDot stays at 12, and the result is fileName at 4, baseEnd at 12 and end at 16. With the new lines the mask is the same, fileName becomes 4, baseEnd is no longer equal to end and so stays at 12, and the returned parts are identical.

The forward scan becomes a loop that advances by CharacterLength while scan is before end. The !pair conditions can go, because a slash, a backslash and a dot are ASCII bytes, and the lead bytes of the Windows double-byte code pages are all above 0x7F. A byte that matches one of the three at the start of a character is therefore never the first half of a pair. The second half of a pair is stepped over, as it is now. When a separator is met, baseEnd has to go back to end, just as lastDot goes back to null today, because a dot in a directory part must not count.

There is one boundary to look at in that loop. If the last byte before the NUL is a lead byte, CharacterLength still says 2, so scan ends one past the NUL. That is still a valid pointer for a NUL-terminated name, and the loop condition stops before anything is read there. Since end no longer comes from scan, the lone byte stays within the returned range, as it does today, and it is then left out when the range is copied.

The tests should pin down the results rather than the structure. For a single-byte page, useful cases are a name with no dot, a dot only in the directory part, a trailing dot, and names where the separator and the last dot fall in different eight-byte words. For a double-byte page I would use a character whose second byte is 0x5C, a trailing lone lead byte, and a cut that falls in the middle of a pair. All of these should give the same composed name before and after the change.

@@ -13,31 +13,32 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The bytes of the character that begins with first: two behind a lead byte.
+uint32_t CharacterLength(char first, const LeadBytes &lead)
+{
+    return lead.table[static_cast<uint8_t>(first)] ? 2 : 1;
+}
+
 // Copies whole characters of [from, to) into out, at most limit bytes, and a
 // NUL. A lone lead byte (only possible before the name's NUL) is left out.
 // Returns the bytes copied.
 uint32_t CopyWholeCharacters(const char *from, const char *to, char *out, uint32_t limit,
                              const LeadBytes &lead)
 {
-    if (!lead.any) {
-        const auto available = static_cast<uint32_t>(to - from);
-        const uint32_t copied = available < limit ? available : limit;
-        std::memcpy(out, from, copied);
-        out[copied] = '\0';
-        return copied;
+    const auto available = static_cast<uint32_t>(to - from);
+    const uint32_t room = available < limit ? available : limit;
+    uint32_t copied = room;
+    if (lead.any) {
+        // The last character that begins within room may reach past it.
+        copied = 0;
+        while (copied < room) {
+            const uint32_t length = CharacterLength(from[copied], lead);
+            if (copied + length > room)
+                break;
+            copied += length;
+        }
     }
-    uint32_t copied = 0;
-    while (from < to) {
-        const bool isLead = lead.table[static_cast<uint8_t>(*from)];
-        const uint32_t length = isLead && from + 1 < to ? 2 : 1;
-        if ((isLead && length == 1) || copied + length > limit)
-            break;
-        out[copied] = from[0];
-        if (length == 2)
-            out[copied + 1] = from[1];
-        copied += length;
-        from += length;
-    }
+    std::memcpy(out, from, copied);
     out[copied] = '\0';
     return copied;
 }
@@ -60,12 +61,11 @@
         scan += 2;  // a drive letter and its colon
 
     const char *fileName = scan;
-    const char *lastDot = nullptr;
-    const char *end;
+    const char *const end = storedName + length;
+    const char *baseEnd = end;  // the file name's last dot, once one is met
     if (!lead.any) {
         // Every byte is a character: look back from the end, eight bytes at
         // a time while they lie within the name.
-        end = storedName + length;
         const char *p = end;
         for (; p - scan >= 8; p -= 8) {
             const uint64_t word = LoadU64(reinterpret_cast<const uint8_t *>(p - 8));
@@ -74,36 +74,34 @@
             if (separators != 0) {
                 const int lastSeparator = HighestMarkedByte(separators);
                 dots &= ~uint64_t{0} << 8 * lastSeparator;  // those behind it
-                if (lastDot == nullptr && dots != 0)
-                    lastDot = p - 8 + HighestMarkedByte(dots);
-                return StoredNameParts{p - 8 + lastSeparator + 1, lastDot != nullptr ? lastDot : end, end};
+                fileName = p - 8 + lastSeparator + 1;
             }
-            if (lastDot == nullptr && dots != 0)
-                lastDot = p - 8 + HighestMarkedByte(dots);
+            if (baseEnd == end && dots != 0)
+                baseEnd = p - 8 + HighestMarkedByte(dots);
+            if (separators != 0)
+                return StoredNameParts{fileName, baseEnd, end};
         }
         for (; p > scan; --p) {
             if (IsSeparator(p[-1])) {
                 fileName = p;
                 break;
             }
-            if (p[-1] == '.' && lastDot == nullptr)
-                lastDot = p - 1;
+            if (p[-1] == '.' && baseEnd == end)
+                baseEnd = p - 1;
         }
     } else {
         // A separator or dot may be the second byte of a character: go forward.
-        while (*scan != '\0') {
-            const bool pair = lead.table[static_cast<uint8_t>(*scan)] && scan[1] != '\0';
-            if (!pair && IsSeparator(*scan)) {
+        // Neither is ever a lead byte itself.
+        for (; scan < end; scan += CharacterLength(*scan, lead)) {
+            if (IsSeparator(*scan)) {
                 fileName = scan + 1;
-                lastDot = nullptr;
-            } else if (!pair && *scan == '.') {
-                lastDot = scan;
+                baseEnd = end;
+            } else if (*scan == '.') {
+                baseEnd = scan;
             }
-            scan += pair ? 2 : 1;
         }
-        end = scan;
     }
-    return StoredNameParts{fileName, lastDot != nullptr ? lastDot : end, end};
+    return StoredNameParts{fileName, baseEnd, end};
 }
 
 uint32_t ComposeName(const StoredNameParts &parts, bool isImage, char *out, uint32_t capacity,
